When the content of the message bar is taller than the window, typically a failure whose long technical details are open, the bar grows past the window's top edge. The start of the text, where the message and its controls are expected, then cannot be reached. The bar should stay inside the window, with the same gap above it as below, and the user should be able to scroll the rest by wheel, thumb or keyboard, with a clear sign that more text follows. Scrolling a timed failure should restart its countdown. Bars that fit must keep their present size and position.

The problem sits in `_place`. It asks the content for its height at the bar's inner width, adds the vertical padding, and subtracts the result and `bottomMargin` from the window's height to get the top of the bar. Nothing in that sum has an upper bound, so the bar's bottom edge is fixed and all growth goes upwards. Once the content is tall enough, the top coordinate becomes negative and the window clips whatever lies above its edge.

A concrete case shows how bad this gets. In a window of 1000 by 700, suppose the details are open and the content is 900 high at its width of 368. The present lines compute a `barHeight` of 916 and a top of 700 − 10 − 916 = −226. The first 226 px of the bar are outside the window, and the content starts at the top of the bar. That is probably where the message, the details control and the close control sit, because the content describes its details as shown under the message.

That matters most for a failure that stays until it is dismissed. The book opener uses that form, and if its close control is above the window's edge the user cannot click it. Enlarging the window helps only if the screen is tall enough. The text that goes missing is also the start of the explanation, the part the user needs first.

The cure has two halves: a cap on the height in `_place`, and a way to reach what the cap hides. For the cap I take the window's height less `bottomMargin` at both ends and less the bar's vertical padding, which makes the gap above the bar the same as the gap below. For the 700 px window that leaves 700 − 20 − 16 = 664 px for the content. The 900 px content is then seen through a view 664 high, the bar is 680 high and its top is at 10.

A bar that fits has to come out exactly as before. With content 18 high, `viewHeight` is the smaller of 18 and 664, so the bar is still 400 by 34 at (300, 656). Content of exactly 664 also fits without scrolling. Heights from 665 to 674 are a small difference that I accept: today such a bar still lies inside the window but has less than 10 px above it, and it will scroll instead.

The cap needs a floor too. In a window only 40 px high the formula gives 4, which would squeeze even a single line into nothing. I keep `kMinContentHeight` as the lower limit, so that window gets a view of 18 and a bar of 34, the same bar as today for a one-line message. Part of it is above the edge, but a window that short has no good answer.

For the scrolling I considered moving the content by hand under a mask and listening for wheel events in the bar. That would mean rewriting wheel, keyboard and focus handling that `QScrollArea` already provides. I also considered putting the content into a scroll area only when it gets too tall, but the reparenting would then happen in the middle of the click that opens the details, and a focused button could lose its focus. So the content goes into a scroll area once, in the constructor, and stays there.

A stock `QScrollArea` does not suit this bar as it is. It has a frame, its viewport fills itself with the window's colour, and `setWidget` turns the same fill on for the content, which would cover the bar's inverse surface. I switch all three off. It also accepts focus on a click by default, so clicking on a message would take the focus away from the window's own view. The policy becomes `Qt::NoFocus` while everything fits and `Qt::TabFocus` while it scrolls, so Tab and the arrow keys work and a click leaves the focus alone.

The layout in the constructor can go. It gives the content the same margins that `_place` counts separately, and the comment there warns that both must change together. With a scroll area `_place` has to state the content's full size and the view's height anyway, so I let it set the inner geometry as well. The margins then live in one function. The content gets an explicit size from `heightAtWidth`, and the area does not resize it, so the measured height remains the only authority.

The scroll bar should not change how the text wraps. If it took its width from the text, the height would have to be measured a second time at a narrower width. The horizontal padding is 16 px, so a scroll bar 10 px wide fits into the right-hand padding and the text keeps its width. I paint only a slim thumb in the bar's text colour, because a scroll bar drawn from the window's palette would look foreign on the inverse surface. The thumb's position comes from the style, which also decides what a click hits.

A line of text cut hard at the edge can look like a painting fault, so a short fade into the bar's colour marks an edge that has more text behind it. The top edge fades only after the user has scrolled down, and the bottom edge only until the end is reached. The fade lets mouse events through to the controls beneath, and its height is at most a quarter of the view, so it cannot cover an 18 px view completely.

The countdown needs one addition. A failure holds its timer while the pointer rests on it, but somebody who scrolls with the keyboard has no pointer there, and the bar could close while they read. I connect the scroll position to a restart of the timer in `showFailure`, and only when the timer is running. A bar that is held under the pointer or stays until dismissed has a stopped timer, so scrolling cannot start a countdown there. Restarting uses the interval already set, so the reported duration does not change either.

Colours have to follow the theme in the new parts as well. The bar reads its background when it paints, but the thumb and the fade keep copies, so `_applyColours` must hand them the text colour and the background. It already runs when the palette changes, so a theme switch reaches them by the same path as the content. The comment above that function says only the content keeps copies, so it has to name the scroll area too.

The tests should pin the geometry first: very long details in a 1000 by 700 window, opened, must give a bar whose top is 10 and whose bottom gap is still 10, while a short message keeps its 400 px width and its height. Further cases should shrink the window under an open bar, enlarge it until the scroll range returns to zero, and check that clicking the message does not move the focus. One more should scroll a timed failure and see its timer start afresh, and scroll one that stays until dismissed and see it stay.

@@ -4,7 +4,8 @@
  * time to it, and showFailureUntilDismissed then stops the clock. A single-shot timer leads to
  * dismiss, which hides the bar at once and deletes it later. The window's layout does not manage
  * the bar: _place computes its geometry, so it must run after whatever changes the content's
- * height or the window's size.
+ * height or the window's size. The bar never grows past the window's top margin because of its
+ * content: what does not fit scrolls inside it.
  */
 #include "shared/widgets/copyable_snack_bar.h"
 
@@ -14,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +33,149 @@
 constexpr int kSnackBarPadH = 16;
 constexpr int kSnackBarPadV = 8;
 constexpr int kMinContentHeight = 18;
+constexpr int kScrollBarWidth = 10; // lies in the right padding, so the text keeps its width
+constexpr int kScrollThumbWidth = 4;
+constexpr int kScrollFadeHeight = 16;
+
+// A slim thumb without a groove, in the bar's text colour: a scroll bar in the window's palette
+// would look foreign on the inverse surface.
+class SnackBarScrollBar : public QScrollBar
+{
+public:
+    SnackBarScrollBar()
+        : QScrollBar(Qt::Vertical)
+    {
+        // QScrollBar promises to paint all of its rectangle; this one leaves most of it clear.
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    void setThumbColour(const QColor &colour)
+    {
+        _thumbColour = colour;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kScrollBarWidth, QScrollBar::sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style also decides what a click hits, so the thumb is painted where the style has it.
+        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QColor colour = _thumbColour;
+        colour.setAlphaF(isSliderDown() ? 0.8f : 0.5f);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(width() - kScrollThumbWidth, slider.top(), kScrollThumbWidth, slider.height()),
+                          kScrollThumbWidth / 2.0, kScrollThumbWidth / 2.0);
+    }
+
+private:
+    QColor _thumbColour;
+};
+
+// Lies over the text and fades it into the bar's colour at an edge that has more text behind it.
+class SnackBarScrollFade : public QWidget
+{
+public:
+    SnackBarScrollFade(const QScrollBar *scrollBar, QWidget *parent)
+        : QWidget(parent)
+        , _scrollBar(scrollBar)
+    {
+        // The controls under the fade still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        _colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = _colour;
+        clear.setAlpha(0);
+        QPainter p(this);
+        const auto fade = [&](const QRect &strip, int colourY, int clearY) {
+            QLinearGradient gradient(0, colourY, 0, clearY);
+            gradient.setColorAt(0, _colour);
+            gradient.setColorAt(1, clear);
+            p.fillRect(strip, gradient);
+        };
+        // In a very low view two full fades would cover the text.
+        const int h = qMin(kScrollFadeHeight, height() / 4);
+        if (_scrollBar->value() > _scrollBar->minimum())
+            fade(QRect(0, 0, width(), h), 0, h);
+        if (_scrollBar->value() < _scrollBar->maximum())
+            fade(QRect(0, height() - h, width(), h), height(), height() - h);
+    }
+
+private:
+    const QScrollBar *_scrollBar;
+    QColor _colour;
+};
+
+// The view through which the bar shows its content; it scrolls only when the content is too tall.
+class SnackBarScrollArea : public QScrollArea
+{
+public:
+    SnackBarScrollArea(QWidget *content, QWidget *parent)
+        : QScrollArea(parent)
+        , _thumb(new SnackBarScrollBar)
+        , _fade(new SnackBarScrollFade(_thumb, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBar(_thumb);
+        setWidget(content);
+        // Either fill would cover the bar's colour; setWidget turns the content's on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    // The area that holds the content: setWidget made the viewport the content's parent.
+    static SnackBarScrollArea *of(const QWidget *content)
+    {
+        return static_cast<SnackBarScrollArea *>(content->parentWidget()->parentWidget());
+    }
+
+    void setColours(const QColor &text, const QColor &background)
+    {
+        _thumb->setThumbColour(text);
+        _fade->setColour(background);
+    }
+
+    void fitContent(const QPoint &topLeft, const QSize &contentSize, int viewHeight)
+    {
+        const bool scrolls = contentSize.height() > viewHeight;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Tab leads to the arrow keys' scrolling; a click leaves the focus where it is.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        widget()->resize(contentSize);
+        setGeometry(QRect(topLeft, QSize(contentSize.width() + (scrolls ? kScrollBarWidth : 0), viewHeight)));
+        _fade->setGeometry(0, 0, contentSize.width(), viewHeight);
+        _fade->setVisible(scrolls);
+        _fade->raise();
+        _fade->update();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        _fade->update();
+    }
+
+private:
+    SnackBarScrollBar *_thumb;
+    SnackBarScrollFade *_fade;
+};
 
 } // namespace
 
@@ -77,6 +225,12 @@
     // Opening or closing the details changes the content's height, and only _place carries that
     // over to the bar.
     connect(bar->_content, &CopyableSnackBarContent::detailsToggled, bar, [bar] { bar->_place(); });
+    // Whoever scrolls is reading, perhaps by keyboard with the pointer elsewhere. A timer that is
+    // stopped, by the hover hold or for good, stays stopped.
+    connect(SnackBarScrollArea::of(bar->_content)->verticalScrollBar(), &QScrollBar::valueChanged, bar, [bar] {
+        if (bar->_timer->isActive())
+            bar->_timer->start();
+    });
     bar->_holdOnHover = true;
     // Restarts the timer the constructor began with displayMs, so the 10 seconds replace the 4 and
     // do not add to them.
@@ -141,12 +295,9 @@
     // dark window on purpose, so the message stands out.
     setProperty("themeInverseSurface", true);
     setAttribute(Qt::WA_NoSystemBackground);
-    auto *layout = new QHBoxLayout(this);
-    // Layout margins are shadow room plus padding, 24 by 16 px. _place counts the same constants,
-    // so both must change together.
-    layout->setContentsMargins(kShadowMargin + kSnackBarPadH, kShadowMargin + kSnackBarPadV,
-                               kShadowMargin + kSnackBarPadH, kShadowMargin + kSnackBarPadV);
-    layout->addWidget(_content);
+    // Takes the content over as its child. There is no layout: _place sets the geometry of the
+    // area and the size of the content along with the bar's own.
+    new SnackBarScrollArea(_content, this);
     _timer->setSingleShot(true);
     _timer->setInterval(displayMs);
     connect(_timer, &QTimer::timeout, this, &CopyableSnackBar::dismiss);
@@ -191,8 +342,8 @@
     return snackContrast(black, *_background) > snackContrast(white, *_background) ? black : white;
 }
 
-// The content keeps its own copies of the colours and must be handed new ones, while the
-// background is read afresh in paintEvent and needs only the update.
+// The content and the scroll area keep their own copies of the colours and must be handed new
+// ones, while the bar reads its background afresh in paintEvent and needs only the update.
 void CopyableSnackBar::_applyColours()
 {
     const QColor text = textColor();
@@ -201,6 +352,7 @@
     if (_background || snackContrast(check, backgroundColor()) < 3.0)
         check = text;
     _content->setColours(text, check);
+    SnackBarScrollArea::of(_content)->setColours(text, backgroundColor());
     update();
 }
 
@@ -257,7 +409,8 @@
 }
 
 // In a window of 1000 by 700 with content 18 high, the bar is 400 by 34 at (300, 656). The widget
-// is 8 px larger on each side for the shadow: 416 by 50 at (292, 648).
+// is 8 px larger on each side for the shadow: 416 by 50 at (292, 648). Content 900 high gets a
+// view of 664 to scroll in, and the bar is 400 by 680 at (300, 10).
 void CopyableSnackBar::_place()
 {
     QWidget *window = parentWidget();
@@ -266,9 +419,15 @@
     const int barWidth = _fixedWidth > 0 ? _fixedWidth : widthFor(window->width());
     const int contentWidth = barWidth - 2 * kSnackBarPadH;
     const int contentHeight = qMax(kMinContentHeight, _content->heightAtWidth(contentWidth));
-    const int barHeight = contentHeight + 2 * kSnackBarPadV;
+    // The gap kept above the bar is the one below it. A window too low for that still gets a bar
+    // of one line.
+    const int maxViewHeight = qMax(kMinContentHeight, window->height() - 2 * bottomMargin - 2 * kSnackBarPadV);
+    const int viewHeight = qMin(contentHeight, maxViewHeight);
+    const int barHeight = viewHeight + 2 * kSnackBarPadV;
     const QRect bar((window->width() - barWidth) / 2, window->height() - bottomMargin - barHeight, barWidth, barHeight);
     setGeometry(bar.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin));
+    SnackBarScrollArea::of(_content)->fitContent(QPoint(kShadowMargin + kSnackBarPadH, kShadowMargin + kSnackBarPadV),
+                                                 QSize(contentWidth, contentHeight), viewHeight);
 }
 
 bool CopyableSnackBar::eventFilter(QObject *watched, QEvent *event)
